The pipe field builder keeps the visited state of a cell in a shuffled list, while the walks look for neighbours by column and row. It therefore has to maintain a second table that maps coordinates back to list positions, and each step repeats conditions on list order that follow from the visited state anyway. This makes the walk hard to read and risky to change. Whether a cell is still free should be answered directly from its coordinates, and the column count should be stated in one place. For the same random sequence, shapes, colours and pipe ends must stay exactly as they are.

The awkward part of buildCellBG is that a cell has two identities. The cells vector holds each coordinate pair together with its visited flag, in shuffled order, so the flag is addressed by list position. A walk steps by column and row, so it cannot reach the flag directly. That is the only reason why indexAt exists: it inverts the shuffle, and every step goes from coordinates to a list position and from there to the flag.

The step then carries conditions that belong to the list and not to the grid. Besides the bounds checks on c and r it requires start + 1 < count and i > start, as if it were searching the rest of the list for a match. The comment at the top of the file explains this as a stand-in for such a search, and it also contains the fact that makes the conditions unnecessary: entries before the start are all visited.

I want to be sure of that fact before I rely on it. The outer loop goes through the list in order, and for each entry it either skips it because it is visited or marks it at once. When a walk begins at position start, every position up to and including start is therefore marked, and no line clears a flag. An unvisited cell must have a position greater than start, so i > start follows from the flag. If start is the last position, every cell is marked, so start + 1 < count also decides nothing that the flag does not.

So I move the flag to where the question is asked. Cell becomes a plain coordinate pair, and a small VisitedGrid class holds one flag per cell at r * kColumns + c. Its isFree answers both questions: whether a list entry may still start a walk, and whether a step may enter a cell. The inverse table then has no purpose, and the variables start, current and next can all be Cell values instead of a mixture of positions and coordinates.

A smaller step would be to keep indexAt and only drop the two redundant conditions. That shortens two if statements, but the reader still has to follow the inversion and understand why a shuffled list owns the state of the grid. Removing the flag from Cell addresses the cause. I prefer a class to a bare vector of flags because the bounds check and the index formula have to agree, and in a class they stand next to each other.

The bounds check has to come before the flag lookup. Take a step of {1, -1} from column 19, row 4. It leads to column 20, row 3, whose index would be 3 * 20 + 20 = 80, and that is the slot of column 0, row 4. Today c < 20 rejects the step and found stays -1. In isFree, cell.c < kColumns rejects it before the lookup through short-circuit evaluation, so a walk cannot wrap round to the opposite edge.

An example inside the grid shows the ordering condition. Suppose a walk starts at position 5 and a step reaches a cell whose list position is 2. Today indexAt gives 2, i > start is false, and the step is a miss. With the grid, that cell was marked when position 2 was handled or earlier, so isFree returns false and the step is a miss as well. If the cell sits at position 9 and is unvisited, the present code sets found to 9 and draws a segment. The new code finds it free and draws the same segment between the same two centres.

The sequence of std::rand calls matters as much as the geometry, because one additional or missing call would change everything that follows. The shuffle still draws two numbers per round, and the walk still draws one direction per try, with the same hits and misses. At the last list position the present code misses eight times because start + 1 < count is false, and the new code misses eight times because no cell is free. Both consume eight direction draws there. Choosing only among free neighbours would avoid the early stops that the comment in the walk mentions, but it would change the fields, so I leave it alone.

The shuffle can swap whole Cell values once the flag is gone. At that point all flags are false anyway, so swapping c and r separately and swapping the pair give the same list. The i != j test can go too, since swapping a small struct with itself does nothing. The order of the list is therefore unchanged, and with it the order in which walks start.

The number 20 is repeated in the cell size, the row count, the cell count, the bounds check and the index formula. Since the grid class needs it as well, I name it kColumns and use it in those places. The half-cell offset width / 40 becomes width / (2 * kColumns), which is the same integer division. For 640 by 1136 this still gives K 32, R 35 and x0 16, and the count is 700. If the height is too small for one row, count is 0 and the function returns before the grid is built.

The outer loop can now iterate over cells by reference. This is safe because nothing modifies the vector after the shuffle, and current is a copy, so advancing the walk does not touch start. The caps still visit current first and start second, which matches the contract that pipeEnds receives the last and then the first cell of each walk that drew a segment. Their colour still comes from the row of the cell itself.

The existing test builds the menu field twice with equal arguments, probably to check that equal seeds give equal results. A useful test for this work would go further and compare prims and pipeEnds for a fixed seed with values taken from the present code, within one platform because std::rand differs between libraries. It should also check that every pipe end lies on a cell centre inside the grid and that no cell centre occurs in two different walks. The last check pins down the rule that the visited state exists to enforce.

@@ -1,5 +1,5 @@
-// The walks never cross a cell twice: a grid of list indices stands in for the search
-// "an unvisited entry with these coordinates after s" (entries before s are all visited).
+// The walks never cross a cell twice: one grid of visited flags, addressed by column and row,
+// serves both the choice of start cells and the steps.
 #include "core/cell_bg.h"
 
 #include <cstdlib>
@@ -14,7 +14,28 @@
 // be zero.
 struct Cell {
   int c, r;
-  bool visited;
+};
+
+constexpr int kColumns = 20;
+
+// The cells already taken by a walk, addressed by column and row.
+class VisitedGrid {
+ public:
+  explicit VisitedGrid(int rows) : rows_(rows), visited_(rows * kColumns, false) {}
+
+  // A cell outside the grid is never free, so a step needs no bounds check of its own.
+  bool isFree(const Cell& cell) const {
+    return cell.c >= 0 && cell.c < kColumns && cell.r >= 0 && cell.r < rows_ &&
+           !visited_[index(cell)];
+  }
+
+  void visit(const Cell& cell) { visited_[index(cell)] = true; }
+
+ private:
+  static int index(const Cell& cell) { return cell.r * kColumns + cell.c; }
+
+  int rows_;
+  std::vector<bool> visited_;
 };
 
 int sign(float v) { return v < 0 ? -1 : 1; }
@@ -36,9 +57,9 @@
                      const CellBGPalette& palette, std::vector<BgPoint>& pipeEnds) {
   BgShapes s;
   pipeEnds.clear();
-  const int K = width / 20;
-  const int R = (height * 20) / width;
-  const int x0 = width / 40;
+  const int K = width / kColumns;
+  const int R = (height * kColumns) / width;
+  const int x0 = width / (2 * kColumns);
   // Centres the whole rows in the height: 640 by 1136 gives K 32, R 35, x0 16 and y0 16 + 16 / 2 =
   // 24.
   const int y0 = x0 + std::abs(height - R * K) / 2;
@@ -55,59 +76,48 @@
     shades[2].push_back(toColorF(averageWithGrey(band, palette.dark)));
   }
 
-  const int count = R * 20;
+  const int count = R * kColumns;
   if (count <= 0) return s;
   std::vector<Cell> cells;
   cells.reserve(count);
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < 20; ++c) cells.push_back({c, r, false});
+    for (int c = 0; c < kColumns; ++c) cells.push_back({c, r});
   for (int n = 0; n < R * 10; ++n) {
     const int i = std::rand() % count;
     const int j = std::rand() % count;
-    if (i != j) {
-      std::swap(cells[i].c, cells[j].c);
-      std::swap(cells[i].r, cells[j].r);
-    }
+    std::swap(cells[i], cells[j]);
   }
-  std::vector<int> indexAt(count);
-  // Inverts the shuffle; swapping keeps every coordinate pair exactly once, so each slot gets
-  // filled.
-  for (int i = 0; i < count; ++i) indexAt[cells[i].r * 20 + cells[i].c] = i;
+  VisitedGrid grid(R);
 
   static constexpr int kSteps[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int start = 0; start < count; ++start) {
-    if (cells[start].visited) continue;
-    cells[start].visited = true;
+  for (const Cell& start : cells) {
+    if (!grid.isFree(start)) continue;
+    grid.visit(start);
     const double q = std::rand() / 2147483648.0;
     const int shade = q > 0.66 ? 0 : (q > 0.33 ? 1 : 2);
-    int current = start;
+    Cell current = start;
     bool drew = false;
     // Eight misses in a row end the walk, and a hit resets the count. Directions are drawn
     // blindly, so a walk with one free neighbour still stops there about one time in ten (0.75 to
     // the 8th).
     for (int tries = 0; tries < 8;) {
       const int* d = kSteps[std::rand() % 4];
-      const int c = cells[current].c + d[0], r = cells[current].r + d[1];
-      int found = -1;
-      if (c >= 0 && c < 20 && r >= 0 && r < R && start + 1 < count) {
-        const int i = indexAt[r * 20 + c];
-        if (i > start && !cells[i].visited) found = i;
-      }
-      if (found < 0) {
+      const Cell next{current.c + d[0], current.r + d[1]};
+      if (!grid.isFree(next)) {
         ++tries;
         continue;
       }
-      cells[found].visited = true;
-      segment(s, centre(cells[current]), centre(cells[found]), shades[shade][cells[current].r]);
-      current = found;
+      grid.visit(next);
+      segment(s, centre(current), centre(next), shades[shade][current.r]);
+      current = next;
       drew = true;
       tries = 0;
     }
     // A walk that could not move leaves neither caps nor pipe ends.
     if (drew) {
-      for (int end : {current, start}) {
-        pipeEnds.push_back(centre(cells[end]));
-        s.solidPolygon(centre(cells[end]), 5, 60, 6, shades[shade][cells[end].r]);
+      for (const Cell& end : {current, start}) {
+        pipeEnds.push_back(centre(end));
+        s.solidPolygon(centre(end), 5, 60, 6, shades[shade][end.r]);
       }
     }
   }
